The options list marks hidden rows at its lower end with a fade and an arrow, but that arrow looks like a button and does nothing when tapped. Once the list is scrolled, there is also no sign that rows now lie above the window.

A tap on the arrow should move the options list on by up to one window without skipping a row. While rows lie above the window, its top edge should fade too, and a second arrow should lead back the same way. Dragging, and the place of the present arrow, should stay as they are.

The mark below the options list is made of a fade on the window's bottom edge and an object named Arrow. The arrow is drawn with the "Button-Primary" sprite in a 72 by 36 pill and carries a chevron. It gets two sprites and nothing else: it has no collider and no listener, so a tap on it reaches no handler. The most button-like thing in the list is the one that does not answer.

The other half of the gap is direction. The component added at the end of AddMoreBelowMark gets a view and a mark, and that mark is the MoreBelow object. ScrollView offers AfterEnd, which tells how far the content reaches past the far end, and I know of no counterpart for the near end. After a scroll, nothing in this code tells the player that rows have gone out at the top.

For the movement itself I want to use ScrollView::Reveal rather than write to the content's position. Reveal stays within the ends, and the view keeps its own state for dragging, gliding and springing back, which a direct write from outside could contradict. What remains for me is to choose the row to reveal.

Revealing the first hidden row would move the list by a single row per tap, which is slow. Instead TurnPage looks for the farthest row that can be brought in without moving the list by more than one window. Its far edge may lie at most one window height beyond the window's edge, so its centre may lie at most one and a half window heights minus half a cell from the window's centre. Because the list never moves by more than its window, no row is passed over unseen.

Take a window 368 units high, cells of 92 in two columns, nine lines of rows, and the list at its top. The list object then stands at 138, and the line with index r lies 92r - 138 below the centre. The reach is 552 - 46 + 1 = 507. Line 7 lies at 506 and is chosen, while line 8 lies at 598 and is too far. Revealing line 7 moves the list by 368, so the lines with index 4 to 7 show. Today the same tap leaves the list at 138.

A second tap starts with the list at 506. Line 8 now lies 230 below the centre, and its lower edge is at 276, which is 92 past the window's edge at 184. The list moves by those 92 and is at its end. Tapping back from there, with the list at 598, line 1 lies 506 above the centre and line 0 lies 598 above it, so line 1 comes to the top and one more tap reaches line 0.

The 1 added to the reach matters. In both directions the wanted line sits exactly on the limit of 506, and a rounding error in the float positions would otherwise make a page one line shorter now and then. One unit is far below the height of a cell, so it cannot let in a line too many.

Rows that are switched off have to be skipped. UIOption hides the row of a chooser that is null, and such a row may keep an old position that no longer belongs to the visible list. TurnPage therefore ignores children whose activeSelf is false. With two columns, both rows of a line have the same y, and either of them serves as the target because only the vertical place matters.

The upper mark needs its own watcher, so I add RowsAboveMark as a small component in this file. It remembers where the list object stands when it is built, which is at the top, and compares the present position with that in OnFrame. Extending ScrollMoreMark would be the other way, but that is an engine class used by its interface here, and this one comparison does not justify changing it.

The comparison needs some tolerance. The panels are 8 units lower than their cells, and the view probably measures its start from what is drawn, so its own idea of the top may differ from the built position by a few units. A move of no more than the gap between two panels does not count as a hidden row. That gap is already written as a bare 8 in AddRow and MakeTappable, so I give it the name kPanelGap and use it in all three places; the panel and its hit area stay 84 high.

The place of the second arrow is decided by the room there is. Only 10 units are free between the title and the window, so an arrow 36 high cannot go above the list, and laid over the rows it would take their taps. It goes into the gap under the list, 100 units to the left of the present arrow, which stays in the middle. The top fade says where the hidden rows are, and the chevron, turned by 180 degrees, says which way the arrow leads.

The hit areas must not take touches from their neighbours. Each is 96 wide, so with centres 100 apart they leave 4 units between them. Each is 48 high and begins exactly at the window's edge, so the last row keeps all of its area, and the lower side still ends 2 units above Done in landscape, the tighter layout. The fades get no collider, so rows under them stay tappable as before.

To keep the two marks alike I move the fade and the arrow into AddFade and AddPageArrow and build both marks from them. The names MoreBelow, Fade, Arrow and Chevron, the sizes and the layers stay the same. MoreAbove starts hidden, since the list is built standing at its top, and an object that is inactive in the hierarchy is never hit, so a hidden arrow cannot take a tap either.

A test should build the options screen in both orientations, tap the lower arrow and check that the list moves by no more than one window and that the last row is reached after a few taps. It should check that MoreAbove is inactive at the top, active after the first tap, and inactive again once the other arrow has led back to the first row. A case with one chooser row hidden would pin down the skipping. How Reveal treats a list that is still gliding after a drag has to be checked there as well.

@@ -51,6 +51,8 @@
 
 constexpr const char* kTipOpenClip = "AM_TipBox_OP";
 constexpr int kRowHeight = 92;
+// What a row's panel is lower than its cell, and so the gap between two panels.
+constexpr int kPanelGap = 8;
 
 // The shape of one display's copy: the box, the list's window in it, and the list's cells.
 struct Shape {
@@ -91,8 +93,72 @@
   return grid;
 }
 
+constexpr int kFadeH = 36;
+
+// An edge of the list's window fading into the box; turned by 180 degrees it fits the top edge.
+void AddFade(Object* parent, const Shape& shape, float y, float turn) {
+  Object* fade = Object::Create("Fade", parent);
+  fade->localPosition = {0, y, 0};
+  fade->localRotation = turn;
+  // Drawn above the rows' captions and icons, which would otherwise show through the fade.
+  UiSprite(fade, "List-Fade", shape.viewW, kFadeH, kTextLayer + 2);
+}
+
+// Scrolls the list by up to one window, so that no row is passed over unseen.
+void TurnPage(engine::ScrollView& view, bool down) {
+  const Object* list = view.content;
+  const auto* grid = list->GetComponent<engine::Grid>();
+  // How far a row's centre may lie from the window's: its far edge is then one window beyond the
+  // window's own edge. The 1 keeps rounding from shortening a page by a row.
+  const float reach = view.size.y * 1.5f - grid->cellHeight / 2 + 1;
+  const Object* target = nullptr;
+  float farthest = 0;
+  for (const Object* row : list->children()) {
+    if (!row->activeSelf()) continue;  // a hidden row has no place in the list
+    const float y = list->localPosition.y + row->localPosition.y;
+    const float distance = down ? -y : y;
+    if (distance <= farthest || distance > reach) continue;
+    farthest = distance;
+    target = row;
+  }
+  if (target) view.Reveal(*target, {grid->cellWidth, grid->cellHeight});
+}
+
+// A small arrow under the list's window that turns its page; `at` is 20 below the window's edge.
+void AddPageArrow(Object* parent, engine::Vec3 at, engine::ScrollView* view, bool down) {
+  Object* arrow = Object::Create("Arrow", parent);
+  arrow->localPosition = at;
+  auto* pill = UiSprite(arrow, "Button-Primary", 72, 36, kTextLayer + 2);
+  pill->SetType(engine::Sprite::Type::Sliced);
+  pill->SetBorder({16, 16, 16, 16});
+  // Larger than the art, yet it starts at the window's edge, so the last row keeps its touches,
+  // and ends 2 units above Done in landscape, the tighter copy.
+  arrow->AddComponent<engine::Collider>(engine::Vec2{0, -4}, engine::Vec2{96, 48});
+  engine::EventListener::Get(*arrow).onClick = [view, down](Object&) { TurnPage(*view, down); };
+  Object* chevron = Object::Create("Chevron", arrow);
+  chevron->localPosition = {0, 2, 0};
+  chevron->localRotation = down ? 0.f : 180.f;
+  UiSprite(chevron, "Icon-Collapse", 30, 30, kTextLayer + 3)->SetColor(kOnPrimary);
+}
+
+// Shows its mark while rows lie above the list's window.
+class RowsAboveMark : public engine::Component {
+ public:
+  engine::ScrollView* view = nullptr;
+  Object* mark = nullptr;
+  float restY = 0;  // where the list stands while its first row is at the top
+
+ protected:
+  void OnFrame() override {
+    // A move within the gap between two panels hides no row worth a mark.
+    const bool above = view->content->localPosition.y - restY > kPanelGap;
+    if (mark->activeSelf() != above) mark->SetActive(above);
+  }
+};
+
 // While rows lie below the list's window its bottom edge fades into the box and a small arrow
-// sits under it, in the gap above Done; both go once the list is scrolled to its end.
+// sits under it, in the gap above Done, and turns the page when tapped; both go once the list is
+// scrolled to its end.
 void AddMoreBelowMark(engine::ScrollView* view, const Shape& shape) {
   Object* window = &view->object();
   // Hung beside the window and not inside its list, so it stays in place while the rows move.
@@ -102,23 +168,28 @@
   // -208.
   const float bottom = window->localPosition.y - shape.viewH / 2.f;
   more->localPosition = {0, bottom, 0};
-  constexpr int kFadeH = 36;
-  Object* fade = Object::Create("Fade", more);
-  fade->localPosition = {0, kFadeH / 2.f, 0};
-  // Drawn above the rows' captions and icons, which would otherwise show through the fade.
-  UiSprite(fade, "List-Fade", shape.viewW, kFadeH, kTextLayer + 2);
-  Object* arrow = Object::Create("Arrow", more);
-  arrow->localPosition = {0, -20, 0};
-  auto* pill = UiSprite(arrow, "Button-Primary", 72, 36, kTextLayer + 2);
-  pill->SetType(engine::Sprite::Type::Sliced);
-  pill->SetBorder({16, 16, 16, 16});
-  Object* chevron = Object::Create("Chevron", arrow);
-  chevron->localPosition = {0, 2, 0};
-  UiSprite(chevron, "Icon-Collapse", 30, 30, kTextLayer + 3)->SetColor(kOnPrimary);
+  AddFade(more, shape, kFadeH / 2.f, 0);
+  AddPageArrow(more, {0, -20, 0}, view, true);
   // Sits on the window and not on the mark, since the mark is what gets hidden.
   auto* mark = window->AddComponent<engine::ScrollMoreMark>();
   mark->view = view;
   mark->mark = more;
+}
+
+// While rows lie above the window its top edge fades as well, and a second arrow leads back.
+void AddMoreAboveMark(engine::ScrollView* view, const Shape& shape) {
+  Object* window = &view->object();
+  Object* more = Object::Create("MoreAbove", window->parent());
+  more->localPosition = window->localPosition;
+  AddFade(more, shape, (shape.viewH - kFadeH) / 2.f, 180);
+  // Under the window too, left of the other arrow: the title leaves only 10 units above it.
+  AddPageArrow(more, {-100, -shape.viewH / 2.f - 20, 0}, view, false);
+  more->SetActive(false);
+  auto* mark = window->AddComponent<RowsAboveMark>();
+  mark->view = view;
+  mark->mark = more;
+  // The list is built standing at its top.
+  mark->restY = view->content->localPosition.y;
 }
 
 // A row of the options list: its panel, icon and caption, with room on the right for its control.
@@ -126,7 +197,7 @@
   // The zero in front makes the order of the names the order of the rows: without it "10" would
   // sort before "2".
   Object* row = Object::Create((index < 10 ? "0" : "") + std::to_string(index), grid);
-  auto* panel = UiSprite(row, "Button-Secondary", w, kRowHeight - 8, kBoxLayer + 1);
+  auto* panel = UiSprite(row, "Button-Secondary", w, kRowHeight - kPanelGap, kBoxLayer + 1);
   panel->SetType(engine::Sprite::Type::Sliced);
   panel->SetBorder({24, 24, 24, 24});
   Object* iconObject = Object::Create("Icon", row);
@@ -147,7 +218,7 @@
 void MakeTappable(Object* row, int w, std::function<void()> action) {
   // As high as the visible panel, which is 8 units lower than the cell, so neighbouring rows do
   // not share an edge.
-  row->AddComponent<engine::Collider>(engine::Vec2{}, engine::Vec2{static_cast<float>(w), kRowHeight - 8.f});
+  row->AddComponent<engine::Collider>(engine::Vec2{}, engine::Vec2{static_cast<float>(w), kRowHeight - kPanelGap});
   // Without an action the row only gets its collider; the options screen is handed such rows as
   // objects and has to attach the handling itself.
   if (action) engine::EventListener::Get(*row).onClick = [action](Object&) { action(); };
@@ -289,9 +360,10 @@
   const Shape& shape = kOptionShape[orientation];
   Frame frame = BuildScreenFrame(parent, orientation ? "Option-Landscape" : "Option", kOptionDepth, shape, "Options");
   auto* option = AddDialog<UIOption>(frame);
-  // Fills in the scroll view that the mark on the next line is attached to.
+  // Fills in the scroll view that the marks on the next two lines are attached to.
   option->uiGrid = AddList(frame.box, shape, kRowHeight, &option->uiScrollview);
   AddMoreBelowMark(option->uiScrollview, shape);
+  AddMoreAboveMark(option->uiScrollview, shape);
   Object* grid = &option->uiGrid->object();
   // The panels are 16 units narrower than their cells: 564 in portrait and 534 in landscape.
   // Everything in a row is placed from this width, so both copies use the same code.
